The failure test for the menu commands can pass without the command doing anything. It checks that a cancelled sheet, a failed launch or an absent start window gives no reply or a result of 0, but an ignored command looks the same. The failure checks should also confirm that the intended action was tried, and tried once. The launch limit is only loosely held as well: 31, the highest error value, is not tried, and 32 is tried on the More Fax menu alone. Please close these gaps so that a broken menu command cannot pass as a handled failure.

FailuresPostNoReply sets the Recorder to answer with failures and then looks only at the outcome. For the five sheet commands it expects reply to be false and result to be 0, for a failed launch it expects reply to be false, and for an absent start window it expects result to be 0. The Recorder collects the text of the actions in calls, but this test does not read it.

That is a flaw in the test's logic, because a MenuOutcome starts out with reply false and result 0. A command that runMenuCommand does not recognise would most likely come back with exactly those values. The test therefore cannot tell "the sheet was opened and cancelled" from "nothing was opened". Take command 34569 with sheetOk false. Today the test passes when the device sheet action runs and answers 0, and it would pass just as well if the command ran no action or opened the wrong sheet. Once the test also compares the recorded calls with "device sheet", an empty list or another sheet's name fails.

The start window check has the same weakness. With startRunning false, command 34582 on the help menu must give 0, and 0 is also what a fresh outcome holds. Expecting the single call "forward 3030" shows that the request was really offered to the start window. The number is right, since kAboutRequest is WM_USER + 2006, which is 3030.

The launch part has a second gap. The comment says that WinExec errors run up to 31 and that 32 is the lowest success, yet the only failing value tried is 2. If the limit were wrongly placed so that 31 counted as a success, 2 would still give no reply and 32 would still give one, so the present checks would pass. The two values are also tried on different menus: 2 on kSettingsMenu and 32 on kMoreFaxMenu. A limit set one too high for the settings menu alone would go unnoticed. Trying 2 and 31 on the settings menu, and 32 on both menus, pins the limit from both sides on the settings menu and keeps the existing More Fax check.

The test uses one Recorder throughout, so calls keeps growing: after the five sheet commands it holds five entries. I could create a new Recorder for every case, but each one would need its failing answers set again, and the test reads well as one Recorder whose answers change step by step. I prefer a small member that hands over the calls noted so far and leaves the list empty. Each comparison is then against the whole list for one command, so a second, unexpected action fails too. std::exchange does this in one expression, and it needs the utility header.

The sheet commands now need their expected call beside the number, so a small local table replaces the plain list of commands. I keep it inside the test because its rows matter only there. The loop variable is still called command, and the checks on reply and result stay as they are. The phone book remains outside, for the reason the comment already gives: its action returns nothing and so cannot report a failure.

I leave some things unasserted on purpose. I do not check result or longParam after a failed launch, because the present checks do not say what they should be and I do not want to fix a value by guesswork. I also do not add failing launches on the More Fax menu, although the same limit probably applies there.

No existing expectation is dropped: the five sheet commands, the launch values 2 and 32, and the absent start window are all still checked with the same expected outcomes. The new expectations should hold with the program as it is, since an action has to run before it can report a failure. The messages printed on failure carry the command, the launch value or the menu, so a failing case inside a loop can be identified.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pelx/prop/menucommands.h"
@@ -19,6 +20,10 @@
     bool sheetOk = true;
     UINT launchResult = 33;
     bool startRunning = true;
+
+    // Hands over the calls noted so far and starts an empty list, so that one Recorder can serve
+    // several commands and each is compared with its own calls only.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
 
     // The lambdas hold a pointer to this Recorder, so it must outlive the returned actions. The
     // answers are read when an action runs, not when it is made, so a field changed later still
@@ -132,22 +137,43 @@
 TEST(MenuCommands, FailuresPostNoReply) {
     Recorder r;
     r.sheetOk = false;  // cancelled
+    // A command that does nothing also gives no reply and result 0, so every failure is checked
+    // together with the action that was tried.
+    using Calls = std::vector<std::string>;
     // These are the settings menu's five sheet commands. The phone book action returns nothing, so
     // it has no failure to test here.
-    for (UINT command : {34569u, 34570u, 34571u, 34578u, 34579u}) {
+    const struct {
+        UINT command;
+        const char* call;
+    } sheets[] = {
+        {34569, "device sheet"},
+        {34570, "printer"},
+        {34571, "e-mail sheet"},
+        {34578, "send sheet"},
+        {34579, "receive sheet"},
+    };
+    for (const auto& [command, call] : sheets) {
         const MenuOutcome o = runMenuCommand(kSettingsMenu, command, r.actions());
+        EXPECT_EQ(r.takeCalls(), Calls{call}) << command;
         EXPECT_FALSE(o.reply) << command;
         EXPECT_EQ(o.result, 0) << command;
     }
-    r.launchResult = 2;  // the program file is missing
-    EXPECT_FALSE(runMenuCommand(kSettingsMenu, 34575, r.actions()).reply);
-    // WinExec reports errors as values up to 31, so 32 is the lowest success and must still bring
-    // a reply.
+    // WinExec reports errors as values up to 31: 2 is a missing program file, 31 the highest error.
+    for (UINT error : {2u, 31u}) {
+        r.launchResult = error;
+        EXPECT_FALSE(runMenuCommand(kSettingsMenu, 34575, r.actions()).reply) << error;
+        EXPECT_EQ(r.takeCalls(), Calls{"launch PELXFLOG"}) << error;
+    }
+    // So 32 is the lowest success and must still bring a reply.
     r.launchResult = 32;
-    EXPECT_TRUE(runMenuCommand(kMoreFaxMenu, 34575, r.actions()).reply);
+    for (UINT menu : {kSettingsMenu, kMoreFaxMenu}) {
+        EXPECT_TRUE(runMenuCommand(menu, 34575, r.actions()).reply) << menu;
+        EXPECT_EQ(r.takeCalls(), Calls{"launch PELXFLOG"}) << menu;
+    }
     // With the start window absent the forwarded command gives 0, where the table above expects 1.
     r.startRunning = false;
     EXPECT_EQ(runMenuCommand(kHelpMenu, 34582, r.actions()).result, 0);
+    EXPECT_EQ(r.takeCalls(), Calls{"forward 3030"});
 }
 
 TEST(MenuCommands, ClientNames) {
